Recognising a white-space character in UTF-8 text currently goes through full decoding: work out a length, build a code point, check continuation bytes, check for overlong forms, then consult the white-space set. The rule that malformed bytes are ordinary content depends on several separate checks agreeing, which is hard to review for what is really a yes-or-no question about a small fixed set. Please rewrite the recognition so that it works on the encoded bytes directly and malformed input fails without checks of its own. The results for any text must stay exactly as they are.

The question this code answers is small: does the text start or end with a white-space character, and how many bytes does that character take? The present answer is a miniature UTF-8 decoder. `sequence_length` reads the lead byte, `decodes_to_space` assembles a `char32_t` with masks and shifts, and `is_space` finally compares the code point with the set. The code point itself is never returned to anyone. It exists only to be compared and dropped.

The awkward part is malformed input. The promise is that malformed bytes count as ordinary content, and today that promise is spread over several rules. `leading_space_length` refuses a length of 0 and a length that runs past the end of the text. `decodes_to_space` refuses bad continuation bytes, and then refuses overlong forms through the `smallest` table, which is indexed by byte count. Each rule is correct, but a reader has to verify all of them together to trust the result.

The set is fixed and small, and each character in it has exactly one well-formed encoding. So I can compare the bytes with those encodings directly. Anything malformed simply differs from every accepted form, because the accepted forms are all well formed and all of the shortest length. Overlong sequences, stray continuation bytes and truncated characters then need no rule of their own.

I considered a plain array of encoded strings tested one after another at each end. It would be the shortest version to write, but it would walk through a couple of dozen entries for every position that is not white space, and the run from U+2000 to U+200A would become eleven separate entries. A `switch` on the byte count keeps that run as a single range test on the last byte. It also fits the shape of the function that is already there.

The helper becomes `encodes_space`, which takes a view and says whether it is exactly the encoding of one white-space character. One byte covers 0x09 to 0x0D and 0x20. Two bytes cover C2 85 and C2 A0, which are U+0085 and U+00A0. Three bytes cover E2 80 followed by 80 to 8A, A8, A9 or AF, plus E1 9A 80, E2 81 9F and E3 80 80 for U+1680, U+205F and U+3000. That is the same set `is_space` holds today, written as bytes.

Take the ideographic space, E3 80 80, at the start of a text. Today `sequence_length` gives 3, the shifts give 0x3000, the continuation bytes pass, 0x3000 is above 0x800, and `leading_space_length` returns 3. With the byte forms, the prefixes E3 and E3 80 match nothing, the three-byte prefix matches, and the function again returns 3.

Now take C0 A0, an overlong space. Today the length is 2, the decoded value is 0x20, and only the comparison with 0x80 from `smallest` stops it from being accepted, so the result is 0. With byte forms, C0 alone is not a one-byte form, and C0 A0 does not begin with C2, so the result is 0 without an overlong rule. A truncated E3 80 also gives 0 both ways: today because 3 exceeds the size of 2, and afterwards because neither available prefix is a form.

Both public length functions can now share one shape: try lengths from 1 up to the longest form, bounded by the text, and return the first length that matches. Trying the shortest first is safe in either direction. One-byte forms are ASCII, while every byte in the longer forms is 0x80 or above. The two-byte forms start with C2, which appears in no three-byte form. So no form is a prefix or a suffix of a longer one, and the first match is the whole character.

At the trailing end, the existing loop stops as soon as a tail's first byte announces the tail's own length. That early stop is not needed for correctness. For a text ending in E2 80 83, the tails 83 and 80 83 fail in both versions and the third tail gives 3. For a text ending in a letter, today's loop stops at the first tail, whereas the new loop may look at two more tails and reject them. The answer is 0 in both cases.

That points to the one cost I accept. A position holding ordinary content can now be probed up to three times instead of being classified once from its lead byte. Each probe is a switch and a few byte comparisons that mostly fail on the first byte, with no shifting and no validation loop. The known callers pass keyboard rows, login names and server addresses, which are probably short, so I prefer the simpler rule to a lead-byte shortcut that would bring `sequence_length` back.

Two details need care. The cast to `std::uint8_t` stays, but its reason changes: with a signed `char`, a byte such as 0xE3 would be negative and would never equal the constant it is compared with. The comment should say that instead of talking about shifts. The opening description of the file also has to change, because it says that the character is decoded and that the lead byte gives the length. The signatures stay the same, and an empty text still gives 0, because neither loop runs.

Tests should pin the equivalence at both ends. Each white-space character should report its encoded length from `leading_space_length` and `trailing_space_length`. The neighbours U+200B, U+2027 and U+202E should report 0, since a slip in the last-byte range would show there. Malformed cases deserve a row each: C0 A0, a lone A0, E3 80 cut short, and E2 41 80 with a bad middle byte. It would also be worth checking that a well-formed space following a stray F0 is still found at the trailing end, because malformed bytes in front must not hide it.

@@ -1,7 +1,7 @@
 /*
- * Finds white space at either end of UTF-8 text by decoding just the one character there, and
- * builds trimming and splitting on that. The lead byte gives the length, then the sequence is
- * checked and compared with the white-space set. Malformed bytes count as ordinary content, so
+ * Finds white space at either end of UTF-8 text by comparing the bytes there with the encoded
+ * forms of the white-space characters, and builds trimming and splitting on that. Nothing is
+ * decoded. Malformed bytes match no form and so count as ordinary content, which means that
  * they stay in the results. The views returned point into the caller's text and are valid only as
  * long as it is.
  */
@@ -12,67 +12,47 @@
 namespace kelp {
 namespace {
 
-// Characters with the White_Space property.
-constexpr bool is_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f ||
-           c == 0x3000;
-}
+// No white space lies above U+FFFF, so no encoded form is longer than this.
+constexpr std::size_t max_space_length = 3;
 
-// Decodes one well-formed sequence of `length` bytes; malformed text is
-// never white space.
-bool decodes_to_space(std::string_view bytes) {
-    // char may be signed; without the cast a byte such as 0xE3 would be negative and spoil the
-    // shifts.
+// Whether `bytes` is exactly the UTF-8 form of one character with the White_Space property.
+// Malformed text, overlong forms included, equals none of them.
+bool encodes_space(std::string_view bytes) {
+    // char may be signed; without the cast a byte such as 0xE3 would be negative and never equal
+    // its constant.
     const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    char32_t c = 0;
     switch (bytes.size()) {
-    case 1: c = b(0); break;
-    case 2: c = (char32_t{b(0)} & 0x1f) << 6 | (b(1) & 0x3f); break;
-    // For example E3 80 80 gives 0x3 << 12, which is U+3000. Four-byte sequences need no case, as
-    // no white space lies above that.
-    case 3: c = (char32_t{b(0)} & 0x0f) << 12 | (char32_t{b(1)} & 0x3f) << 6 | (b(2) & 0x3f); break;
+    case 1: return (b(0) >= 0x09 && b(0) <= 0x0d) || b(0) == 0x20;
+    // U+0085 and U+00A0.
+    case 2: return b(0) == 0xc2 && (b(1) == 0x85 || b(1) == 0xa0);
+    case 3:
+        if (b(0) == 0xe2 && b(1) == 0x80) {
+            // U+2000 to U+200A, then U+2028, U+2029 and U+202F.
+            return (b(2) >= 0x80 && b(2) <= 0x8a) || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf;
+        }
+        // U+1680, U+205F and U+3000.
+        return (b(0) == 0xe1 && b(1) == 0x9a && b(2) == 0x80) ||
+               (b(0) == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) ||
+               (b(0) == 0xe3 && b(1) == 0x80 && b(2) == 0x80);
     default: return false;
     }
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        if ((b(i) & 0xc0) != 0x80) return false;
-    }
-    // An overlong form (C0 A0 for a space) is malformed too.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800};
-    // Indexed by byte count. C0 A0 decodes to 0x20, below the 0x80 that two bytes must reach, and
-    // is refused.
-    if (c < smallest[bytes.size()]) return false;
-    return is_space(c);
-}
-
-// 0 means the byte can't start a sequence, as with the continuation bytes 0x80 to 0xBF.
-std::size_t sequence_length(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xe0) == 0xc0) return 2;
-    if ((lead & 0xf0) == 0xe0) return 3;
-    if ((lead & 0xf8) == 0xf0) return 4;
-    return 0;
 }
 
 } // namespace
 
 std::size_t leading_space_length(std::string_view text) {
-    if (text.empty()) return 0;
-    const std::size_t length = sequence_length(static_cast<std::uint8_t>(text[0]));
-    // Also covers a sequence cut off by the end of the text, which substr would silently shorten.
-    if (length == 0 || length > text.size()) return 0;
-    return decodes_to_space(text.substr(0, length)) ? length : 0;
+    // No form is the beginning of a longer one, so the first match is the whole character.
+    for (std::size_t length = 1; length <= max_space_length && length <= text.size(); ++length) {
+        if (encodes_space(text.substr(0, length))) return length;
+    }
+    return 0;
 }
 
 std::size_t trailing_space_length(std::string_view text) {
-    // White space is at most three bytes long in UTF-8.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        // Grows backwards until the first byte announces exactly this length: for E2 80 83 the
-        // tails 83 and 80 83 fail, and the third gives U+2003.
-        const auto tail = text.substr(text.size() - length);
-        if (sequence_length(static_cast<std::uint8_t>(tail[0])) == length) {
-            return decodes_to_space(tail) ? length : 0;
-        }
+    // Nor is any form the end of a longer one: for E2 80 83 the tails 83 and 80 83 fail, and the
+    // third is U+2003.
+    for (std::size_t length = 1; length <= max_space_length && length <= text.size(); ++length) {
+        if (encodes_space(text.substr(text.size() - length))) return length;
     }
     return 0;
 }
